The shortest-edge check and the T-junction check in the terrain level-of-detail tests each spell out the same index arithmetic for walking triangle edges. State that walk once, so the two checks cannot drift apart and each shows only what it tests. What they check must stay the same.

Two tests need every edge of every triangle that the last pass left. The depth-limit test takes the minimum edge length in x and z, and the heightfield test looks for a vertex at the midpoint of an edge. Both step i by 3 up to vertexindex, run e from 0 to 2, and pair vertex i + e with vertex i + (e + 1) % 3. The wrap-around in that last index is the easy part to get wrong, and it stands in both places. If one copy lost it, that test would pair vertices of different triangles or skip the closing edge, while the other test stayed right.

I put the walk in a small function template beside vertex(), because it builds directly on that accessor and both tests can reach it there. It takes a callable that receives the two end vertices, so each test keeps only its own line. Collecting the edges into a vector of pointer pairs would also remove the repetition, but it would allocate storage for something that is read once and in order. A template parameter also avoids needing std::function and its header.

The visiting order and the direction of each edge stay as they are. For the triangle that starts at i = 3, the present loops pair vertices (3, 4), (4, 5) and (5, 3), and the shared walk passes the same three pairs. If its corners lie at (0, 0), (2, 0) and (0, 2) in x and z, the lengths are 2, about 2.83 and 2, so shortest becomes 2 either way. With vertexindex at 0, neither form visits anything, and shortest keeps its 1e9f.

The lambdas capture by reference, since they update shortest and t_junctions and read points. An edge shared by two triangles is still visited once for each of them, so t_junctions counts as it does now. The existing expectations, a shortest edge of 2 and zero T-junctions at each detail, already pin down the walk's results, so I see no need for a new case.

@@ -36,6 +36,13 @@
 };
 
 const float* vertex(const Terrain* t, int i) { return &t->vertices[8 * static_cast<std::size_t>(i)]; }
+
+// Calls visit(p, q) with the end vertices of each edge of each triangle of the last pass.
+template <typename Visit>
+void for_each_edge(const Terrain* t, Visit visit) {
+  for (int i = 0; i < t->vertexindex; i += 3)
+    for (int e = 0; e < 3; ++e) visit(vertex(t, i + e), vertex(t, i + (e + 1) % 3));
+}
 
 // A flat 256 grid with the eye above its centre: the roots split below a height of
 // sqrt(0.05 / 3e-9) = 4082; their four halves, whose long edges' midpoints lie 128 away
@@ -105,11 +112,9 @@
   Terrain* t = Terrain::CreateTerrain(128, nullptr);
   eye_at(t, 64, 0, 64);
   float shortest = 1e9f;
-  for (int i = 0; i < t->vertexindex; i += 3)
-    for (int e = 0; e < 3; ++e) {
-      const float *p = vertex(t, i + e), *q = vertex(t, i + (e + 1) % 3);
-      shortest = std::min(shortest, std::hypot(p[0] - q[0], p[2] - q[2]));
-    }
+  for_each_edge(t, [&](const float* p, const float* q) {
+    shortest = std::min(shortest, std::hypot(p[0] - q[0], p[2] - q[2]));
+  });
   EXPECT_FLOAT_EQ(shortest, 2);
   t->FreeEntity();
 }
@@ -148,11 +153,9 @@
       points.insert({v[0], v[2]});
     }
     int t_junctions = 0;
-    for (int i = 0; i < t->vertexindex; i += 3)
-      for (int e = 0; e < 3; ++e) {
-        const float *p = vertex(t, i + e), *q = vertex(t, i + (e + 1) % 3);
-        if (points.count({(p[0] + q[0]) / 2, (p[2] + q[2]) / 2})) ++t_junctions;
-      }
+    for_each_edge(t, [&](const float* p, const float* q) {
+      if (points.count({(p[0] + q[0]) / 2, (p[2] + q[2]) / 2})) ++t_junctions;
+    });
     EXPECT_EQ(t_junctions, 0) << "detail " << detail;
   }
   t->FreeEntity();
